The abort tests only abort a request that the server has already received. A request still waiting for a free connection under the client's connection limit can be aborted too. That case has no test, so a regression could send an abandoned request to the server or block the requests queued behind it. Please cover it, including what happens to the other requests. Please also check that aborting a request whose outcome has already been delivered changes nothing. The existing check against a second callback should allow real time for the late answer to arrive.

HttpClient documents Abort as ending a request still in flight, with its callback run as HttpResult::Aborted. In flight means started and not yet delivered, so it includes a request that has no connection yet. The constructor that takes maxConnectionsPerServer creates exactly such requests: those beyond the limit wait for a free connection. The limit test lets its waiting request run to success, so the combination of waiting and aborting is untested.

That combination deserves its own case because the client probably handles the two states differently. A transfer with an open socket has something to tear down, while a waiting one only has to leave a queue. If it stayed in the queue, it would reach the server once the connection came free, even though the caller had been told it was aborted. If its removal upset the queue, the request behind it might never start.

The new test uses a client with a limit of 1 and three routes. "/held" takes the only connection, and the test waits until the server has logged it before sending anything else, so it is certain which request owns the connection. Then "/aborted" and "/next" are sent and have to wait. Separate paths matter here, because the server's log records the path, and the test can then tell which of the waiting requests arrived. Three requests to one path would only give a count.

With those inputs, the log holds 1 request while "/held" is unanswered. After Abort on the second id, its callback must report Aborted with status code 0, while the other two have no response and InFlight() is 2. After Release(), "/held" and "/next" both succeed, and the log has exactly 2 entries, the second being "/next". A client that reported the abort but still sent the request before "/next" would give 3 entries and fail the size check.

The test also needs a pause before the abort. Sending and aborting back to back might catch the request before the worker has taken it up at all, which is a different and less interesting state. Running frames for a while first makes it likely that the request is really waiting for the connection, and the check that the log still holds 1 entry confirms that neither later request got through.

The limit test already needs that kind of pause, and it gets it by giving PumpUntil a predicate that never holds and ignoring the false result, with a comment to explain the trick. Repeating this in more places would be awkward. A small PumpFor helper, with the same 150 ms as its default, states the intent once and leaves PumpUntil for waits that have a condition. The limit test keeps its 150 ms and its check of 2 logged requests.

The first test has a related weakness. After server.Release() it calls driver.Step(5) and then expects calls to be 1, on the grounds that a second callback would have been delivered by then. Step runs frames but is not meant to wait for real time, and the server has only just been allowed to answer. The five frames can probably finish before the late answer has crossed the socket, so a client that delivered it as a second callback could still pass. With PumpFor, frames run for 150 ms of real time, which gives such a callback a fair chance to appear.

The same test is also the natural place for aborting an id that is already finished. It tries id + 100, which was never issued, but not id itself after its callback has run. A caller can easily do this when an abort races with delivery. The header says that an answer already in is kept and that an unknown id does nothing, so whichever way a delivered id is regarded, calls must remain 1 and the stored result must still be Aborted.

I considered aborting the request that holds the connection and expecting the waiting one to start. That depends on when the transport gives up the aborted socket, which the header does not spell out, so I leave the connection to be freed by a normal answer. I also do not test a waiting request that runs out of time, because whether it ends as Timeout or ConnectTimeout is a separate question from aborting.

The extra pauses cost under half a second across the first test and the new one. A pause can only show that nothing happened within 150 ms, so these are checks for absence with a practical limit, as the limit test's already is. Everything that must happen still waits through PumpUntil with its own deadline, so a slow machine should not make the new assertions fail for lack of time. The opening comment says that every wait goes through PumpUntil, so it has to mention the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how an HTTP client ends transfers early and shares connections, using local servers that
  * hold their answers or do not accept. Requests run on a worker while the test steps frames, and
- * it is those frames that deliver the callbacks, so every wait goes through PumpUntil. Held routes
- * answer after Release(), which fixes what is in flight at the moment of each check.
+ * it is those frames that deliver the callbacks, so every wait goes through PumpUntil, or through
+ * PumpFor where the check is that nothing happens. Held routes answer after Release(), which fixes
+ * what is in flight at the moment of each check.
  */
 #include "engine/net/HttpClient.h"
 #include "engine/testing/Driver.h"
@@ -39,6 +40,13 @@
     return true;
 }
 
+// Steps frames for a span of real time, so that what must not happen has had its chance to.
+void PumpFor(engine::testing::Driver& driver, std::chrono::milliseconds span = std::chrono::milliseconds(150))
+{
+    // The predicate never holds, so the limit always ends the wait and the false result says nothing.
+    PumpUntil(driver, [] { return false; }, span);
+}
+
 HttpRequest Get(const std::string& url, float timeout = 5.0f, float connectTimeout = 0.0f)
 {
     HttpRequest request;
@@ -69,11 +77,16 @@
     EXPECT_EQ(result->result, HttpResult::Aborted);
     EXPECT_EQ(result->statusCode, 0);
     server.Release();
-    // The held answer is free to arrive now; these extra frames would deliver a second callback if
-    // the aborted transfer still had one.
-    driver.Step(5);
+    // The held answer is free to arrive now and has real time to do so; these frames would deliver
+    // a second callback if the aborted transfer still had one.
+    PumpFor(driver);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(client.InFlight(), 0u);
+    // The outcome is delivered, so aborting the same id again is too late to do anything.
+    client.Abort(id);
+    PumpFor(driver);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result->result, HttpResult::Aborted);
 }
 
 TEST(HttpClientAbort, ConnectingHasItsOwnLimitAndOutcomeApartFromAnAnswerThatIsLate)
@@ -113,9 +126,8 @@
         client.Send(Get(server.BaseUrl() + "/held"), [&](const HttpResponse& r) { answered += r.Succeeded() ? 1 : 0; });
     }
     ASSERT_TRUE(PumpUntil(driver, [&] { return server.Requests().size() == 2; }));
-    // The predicate never holds, so this just runs frames for 150 ms and its false result is
-    // ignored. A third connection would show up in the server's log in that time.
-    PumpUntil(driver, [] { return false; }, std::chrono::milliseconds(150));
+    // A third connection would show up in the server's log in that time.
+    PumpFor(driver);
     EXPECT_EQ(server.Requests().size(), 2u);
     server.Release();
     // Once the two held answers are out, the waiting third request gets its turn, so all three
@@ -124,4 +136,42 @@
     EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+TEST(HttpClientAbort, ARequestAbortedWhileItWaitsForAConnectionNeverReachesTheServer)
+{
+    engine::testing::Driver driver;
+    engine::testing::LoopbackServer server;
+    server.HoldUntilReleased("GET", "/held");
+    server.Reply("GET", "/aborted", 200, "{}");
+    server.Reply("GET", "/next", 200, "{}");
+    engine::HttpClient client(1);
+    std::optional<HttpResponse> held;
+    std::optional<HttpResponse> aborted;
+    std::optional<HttpResponse> next;
+    client.Send(Get(server.BaseUrl() + "/held"), [&](const HttpResponse& r) { held = r; });
+    // From here on the only connection is taken, so the two requests below have to wait.
+    ASSERT_TRUE(PumpUntil(driver, [&] { return server.Requests().size() == 1; }));
+    const std::uint64_t waiting =
+        client.Send(Get(server.BaseUrl() + "/aborted"), [&](const HttpResponse& r) { aborted = r; });
+    client.Send(Get(server.BaseUrl() + "/next"), [&](const HttpResponse& r) { next = r; });
+    PumpFor(driver);
+    EXPECT_EQ(server.Requests().size(), 1u);
+
+    client.Abort(waiting);
+    ASSERT_TRUE(PumpUntil(driver, [&] { return aborted.has_value(); }));
+    EXPECT_EQ(aborted->result, HttpResult::Aborted);
+    EXPECT_EQ(aborted->statusCode, 0);
+    EXPECT_FALSE(held.has_value());
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(client.InFlight(), 2u);
+
+    // The freed connection goes to the request behind the aborted one.
+    server.Release();
+    ASSERT_TRUE(PumpUntil(driver, [&] { return held.has_value() && next.has_value(); }));
+    EXPECT_TRUE(held->Succeeded());
+    EXPECT_TRUE(next->Succeeded());
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].path, "/next");
+}
+
 } // namespace
